The counter arithmetic in GatewayLink is harder to read than what it does. quietTicks() uses INT_MAX to mean that nothing is being counted, skipQuietTicks() clamps the silence in three overlapping steps, and the wait is decremented inside a condition. The transmit ring's wrap-around is also spelled out twice. Anyone who changes the timing has to work out these tricks first, and a slip would end an answer or a wait at the wrong tick. Please make this arithmetic state its rules plainly. Timing, send order and public functions must stay as they are.

The link keeps two tick counters. m_silence counts up towards kSilentTicks while an answer is being received, and m_waitCountdown counts down to 0 after a frame has been written. Next to them are the ring indices m_writeIndex and m_readIndex. The rules for all four are short, but the present code expresses them through sentinels, nested clamps and side effects in conditions. My aim is to write each rule in the form in which one would say it aloud, and to keep every result as it is.

quietTicks() is the hardest to read. It starts with quiet = INT_MAX, lowers it if m_receiving is set, lowers it again if a wait runs, sets it to 0 if a request is queued without a wait, and finally turns a surviving INT_MAX back into 0. So the largest possible value stands for "nothing to count" inside the function, while callers get 0 for the same state. A reader has to follow the variable through every branch to see that.

The conditions themselves describe a few plain cases. If no wait runs and m_count is above 0, the answer is 0 whatever the reception is doing, because the next tick may send. Otherwise the answer depends on whether a reception, a wait, both or neither are in progress. I return each of these directly. INT_MAX then disappears, and with it the reason for including climits.

I consider std::optional<int> as a typed replacement for the sentinel. It would be more honest than INT_MAX, but the function would still build up a value step by step and unwrap it at the end. With only two counters, naming the ticks before the answer and the ticks before the end of the wait, and then choosing between them, is shorter to follow. The smaller of the two matters only when both run, and that is the one case where std::min is still called on them.

As an example, take a reception with m_silence at 0 and m_waitCountdown at 20. kSilentTicks is 3, so the present code sets quiet to 2 and then takes the smaller of 2 and 19, which gives 2. The new code computes the same two numbers and returns the smaller one, also 2. With no reception, no wait and an empty ring, the present code carries INT_MAX to the last line and returns 0, while the new code reaches its final return of 0 without a special value.

skipQuietTicks() has the same kind of problem. The silence is first increased by at most kSilentTicks, then capped at kSilentTicks, then capped once more at kSilentTicks - 1 if m_receiving is set. The inner cap exists only to keep the addition from overflowing, and nothing says so. In effect there is one limit that depends on m_receiving, and the counter may move by the ticks that passed but no further than that limit.

I write exactly that: choose the limit, then add the smaller of ticks and the room left. The wait follows the same pattern in the other direction, since it may drop by at most m_waitCountdown - 1 and so never goes below 1. Neither form needs a separate guard against overflow, because the amount added or subtracted is already bounded by the room. For a wait of 1 the room is 0 and nothing moves, which matches the present condition that only touches waits above 1.

A larger skip shows that the caps agree. With m_receiving set, m_silence at 1, m_waitCountdown at 20 and ticks at 50, the present code takes the silence to 4, then 3, then 2, and the wait to the larger of 1 and -30, which is 1. The new code adds the smaller of 50 and 1 to the silence, giving 2, and subtracts the smaller of 50 and 19 from the wait, giving 1.

A zero or negative count is currently raised to 0 and then passed through all the clamps. I return early instead, which says directly that no time has passed. The two could differ only if the silence were already above its limit during a reception. tick() clears m_receiving as soon as the silence reaches kSilentTicks, and a new reception should restart the silence at 0, so that state should not exist between ticks. The restart is worth confirming before I rely on it.

In tick() the saturating increment is a condition followed by ++m_silence. I write it as std::min(m_silence + 1, kSilentTicks), which matches the comment above it and the style of the skip. Since the counter then cannot be above kSilentTicks, the test for a finished answer can be an equality. An answer is therefore still taken at the tick that brings the silence from 2 to 3, before transmitStep() runs.

transmitStep() hides the decrement inside if (--m_waitCountdown == 0), nested in a test for a non-zero wait. I put the decrement on its own line and return while ticks remain, so that the code for the end of the wait sits one level higher. The order matters here: the counter must already be 0 when timeOut() runs, because a requester may react to its time-out by sending again, and m_busy is cleared only afterwards. Both facts hold in the new form, and the tick that ends the wait still returns without sending.

The end of transmitStep() sets m_waitCountdown and m_answerExpected in both branches of an if, although the first follows from the second. I set m_answerExpected from waitTicks > 0 and let it choose between waitTicks and kNoAnswerGapTicks. A wait of 25 ms still gives 2 ticks with an answer expected, and 5 ms still gives 0, so the gap of 10 ticks applies without a time-out. The time control queue sends with a wait of 0 and depends on that second path.

The ring indices share the expression uint8_t((index + 1) % kRingSlots), cast included, once for writing and once for reading. If one of them changed without the other, frames would leave in the wrong order. A small file-local function takes the expression and the comment about wrapping from 31 to 0. I keep it outside the class because it needs no state and the class declaration does not have to change. Replacing the array with a queue class would be a larger step that the fixed number of slots does not call for.

Tests should pin the values rather than the form. For quietTicks() that means a reception alone, a wait alone, both together with each one ending first, a queued request without a wait, and an idle link. For skipQuietTicks() it is worth comparing a link that skips its quiet ticks with one that runs every tick, and checking that a skip far beyond the room leaves the answer or time-out to the next tick. Sending more than 32 requests in turn, with the ring draining in between, would show that both indices wrap together.

@@ -15,9 +15,18 @@
 
 #include <QCoreApplication>
 #include <algorithm>
-#include <climits>
 
 namespace lumaro {
+
+namespace {
+
+// The ring index after `index`. It wraps around, for example from 31 back to 0.
+constexpr uint8_t nextRingIndex(uint8_t index)
+{
+    return uint8_t((index + 1) % GatewayLink::kRingSlots);
+}
+
+}  // namespace
 
 GatewayLink::GatewayLink(LogSink &log, Prompter &prompter, QObject *parent)
     : QObject(parent), m_log(log), m_prompter(prompter)
@@ -108,8 +117,7 @@
     // answer and keeps the line quiet for kNoAnswerGapTicks.
     slot.answerWaitMs = uint8_t(payload[0]) == protocol::kAllGateways ? 0 : answerWaitMs;
     slot.description = description.left(kDescriptionLimit);
-    // The index wraps around, for example from 31 back to 0.
-    m_writeIndex = uint8_t((m_writeIndex + 1) % kRingSlots);
+    m_writeIndex = nextRingIndex(m_writeIndex);
     ++m_count;
     setTickingNeeded(true);
     return SendResult::Queued;
@@ -163,28 +171,38 @@
     // Such a transport must see every tick, so none may be skipped.
     if (m_transport && m_transport->countsTicks())
         return 0;
-    int quiet = INT_MAX;
-    // The tick at which the silence reaches kSilentTicks takes the answer.
+    const bool waiting = m_waitCountdown > 0;
+    // Without a wait a queued request may leave at the next tick, whatever is being received.
+    if (!waiting && m_count > 0)
+        return 0;
+
+    // The tick at which the silence reaches kSilentTicks takes the answer; those before it only
+    // count.
+    const int beforeAnswer = std::max(0, kSilentTicks - 1 - m_silence);
+    // The tick at which the wait runs out ends it; those before it only count.
+    const int beforeWaitEnds = m_waitCountdown - 1;
+    // With both running, the one that acts first decides.
+    if (m_receiving && waiting)
+        return std::min(beforeAnswer, beforeWaitEnds);
     if (m_receiving)
-        quiet = std::max(0, kSilentTicks - 1 - m_silence);
-    // The tick at which the wait runs out ends it; without a wait a queued request leaves.
+        return beforeAnswer;
+    if (waiting)
+        return beforeWaitEnds;
+    // Nothing is being counted, so there is nothing to skip.
+    return 0;
+}
+
+void GatewayLink::skipQuietTicks(int ticks)
+{
+    if (ticks <= 0)
+        return;
+    // Only counting: each counter moves by the ticks that passed, but no further than the room it
+    // has left, so it stays short of the tick that acts on it. Outside a reception nothing acts
+    // on the silence, and it may reach kSilentTicks.
+    const int silenceLimit = m_receiving ? kSilentTicks - 1 : kSilentTicks;
+    m_silence += std::min(ticks, silenceLimit - m_silence);
     if (m_waitCountdown > 0)
-        quiet = std::min(quiet, m_waitCountdown - 1);
-    else if (m_count > 0)
-        quiet = 0;
-    // INT_MAX here means nothing is waiting to be counted, so there is nothing to skip.
-    return quiet == INT_MAX ? 0 : quiet;
-}
-
-void GatewayLink::skipQuietTicks(int ticks)
-{
-    ticks = std::max(0, ticks);
-    // Only counting: the silence and the wait stay short of the tick that acts on them.
-    m_silence = std::min(m_silence + std::min(ticks, kSilentTicks), kSilentTicks);
-    if (m_receiving)
-        m_silence = std::min(m_silence, kSilentTicks - 1);
-    if (m_waitCountdown > 1)
-        m_waitCountdown = std::max(1, m_waitCountdown - ticks);
+        m_waitCountdown -= std::min(ticks, m_waitCountdown - 1);
 }
 
 bool GatewayLink::isIdle() const
@@ -205,9 +223,8 @@
     if (m_transport)
         m_transport->tick();
     // The silence stops at kSilentTicks rather than counting on through long quiet spells.
-    if (m_silence < kSilentTicks)
-        ++m_silence;
-    if (m_receiving && m_silence >= kSilentTicks) {
+    m_silence = std::min(m_silence + 1, kSilentTicks);
+    if (m_receiving && m_silence == kSilentTicks) {
         m_receiving = false;
         takeAnswer();
     }
@@ -264,16 +281,16 @@
 
 void GatewayLink::transmitStep()
 {
-    // While a wait runs nothing is sent; the tick that brings it to 0 ends the wait but sends
-    // nothing.
-    if (m_waitCountdown != 0) {
-        if (--m_waitCountdown == 0) {
-            // Only a request that expected an answer times out; the gap after a frame without
-            // answer ends silently.
-            if (m_answerExpected)
-                timeOut();
-            m_busy = false;
-        }
+    // While a wait runs nothing is sent, not even at the tick that ends it.
+    if (m_waitCountdown > 0) {
+        --m_waitCountdown;
+        if (m_waitCountdown > 0)
+            return;
+        // Only a request that expected an answer times out; the gap after a frame without answer
+        // ends silently.
+        if (m_answerExpected)
+            timeOut();
+        m_busy = false;
         return;
     }
     if (!isOpen() || m_count == 0)
@@ -290,19 +307,15 @@
     const int waitTicks = slot.answerWaitMs / kTickMs;
     // Clearing the slot releases its frame and description.
     slot = Slot();
-    m_readIndex = uint8_t((m_readIndex + 1) % kRingSlots);
+    m_readIndex = nextRingIndex(m_readIndex);
     --m_count;
 
     m_log.writePending();
 
-    // A wait shorter than one tick cannot be counted: it is a request without answer.
-    if (waitTicks > 0) {
-        m_waitCountdown = waitTicks;
-        m_answerExpected = true;
-    } else {
-        m_waitCountdown = kNoAnswerGapTicks;
-        m_answerExpected = false;
-    }
+    // A wait shorter than one tick cannot be counted: it is a request without answer, and only the
+    // gap after its frame is waited for.
+    m_answerExpected = waitTicks > 0;
+    m_waitCountdown = m_answerExpected ? waitTicks : kNoAnswerGapTicks;
 }
 
 void GatewayLink::timeOut()
